The sound tests cover whole-file decoding well, but the piecewise reading that music playback relies on is only heard through the device. Its layout, its piece sizes and its return to the first frame are not checked directly. The test for an Ogg effect also writes WAV data into its .ogg file, so no Ogg effect is ever played. Please check streamed reading for WAV and Ogg Vorbis, including unreadable WAV files and cut-off Ogg data. Also play a real Ogg effect and loop Ogg music without a gap. WAV data under an .ogg name must stay covered.

The using declarations at the top bring in decodeSound, decodeWav, OpenAlDevice and Pcm, but not SoundStream. That matches what the tests do: they decode a sound whole and compare the resulting Pcm, or they play it through the device and measure loudness. The sound header also declares SoundStream, which opens a file and hands it out piece by piece with read and rewind. It is meant for music, and a fault in it would today show up only as a wrong loudness level, playing state or buffer or restart count somewhere in the device tests.

Loudness is a coarse measure for that job. If a stream dropped a few frames at a piece boundary, or returned to a position slightly after the first frame, the mix would probably still be far above the threshold of 1000. I want tests that compare samples and frame counts directly, so that a failure points at the stream and not at OpenAL.

The second weakness is in OggEffectPlaysAndStopEffectSilencesIt. It calls ship("sound_boom.ogg", tone(1.0)), and the last parameter of ship is `bool ogg = false`, so the bytes come from encodeWav. The file has an Ogg name and WAV content. The sound is decoded by its signature, so the test passes, but it never plays an Ogg effect.

As a concrete case, the file written by that call today begins with the RIFF signature. With true passed as the third argument, the same call goes through encodeOggVorbis and the file begins with OggS. The assertions after it do not change: the id must be positive, the sound must be loud, and stopEffect must silence it. The test then does what its name says.

Simply correcting the argument would lose something, because the mislabelled file happened to check that content decides over the name. I keep that as a test of its own, WavDataUnderAnOggNameStillPlays, which ships WAV bytes as sound_boom.ogg on purpose and expects to hear them. The behaviour is now stated openly instead of being a side effect of a missing argument.

For the streams I need two small helpers. The first, encoded, picks the encoder from a flag and returns the bytes, or nothing when encoding fails. ship already contains that choice, so it now calls encoded and asserts that the result is not empty. The Ogg quality stays at 0.3, and a failed encoder still fails the test, because encoded clears the bytes in that case.

The second helper, drain, reads a stream until read returns 0 and collects the samples. The header promises up to the requested number of frames, so a short read is not the end, and drain must not treat it as one. It does reject a read that claims more frames than were asked for. It also stops once the output exceeds kMaxDecodedFrames, so a stream that never ends produces a failure instead of a hanging test run.

For WAV, I reuse the existing WavDecoding cases instead of writing a second table. A further TEST_P on the same fixture opens each file as a stream and reads it two frames at a time. For a file with three mono frames, a correct stream delivers two frames, then one, then 0, and the collected samples must equal c.samples. The channel count and the rate of 8000 are compared as well.

The unreadable WAV files need a slightly more careful expectation. The existing test requires decodeWav to refuse each of them with a reason. For a stream, the header promises a null return with a reason on failure, but a well-formed file without samples could arguably open and then end at once. I therefore accept either a refusal with a reason or a stream that yields nothing. What I rule out is a silent refusal, or any sample coming out of such a file.

Piece size and rewinding deserve cases in both formats and both channel counts, so I use a parameterised Streaming fixture with four entries. Half a second of tone is 11025 frames. Pieces of 500 give 22 full pieces and a last one of 25 if every read is filled, while a single request for 20000 frames is larger than the whole sound. Both ways must give the same samples, and their number must match the source.

Only the WAV cases are also compared with the source samples, because 16-bit PCM passes through encodeWav without loss. Vorbis is lossy, so comparing its output with the tone would be wrong. Comparing two readings of the same Ogg bytes is fair, however, since decoding the same data should give the same result each time.

Rewinding is tested from two positions, because they may well leave the decoder in different states. The test drains the stream, rewinds it from the end and expects the same samples again. Then it rewinds, reads one piece, rewinds from the middle and expects the full sound once more. A stream that kept leftover frames from before the rewind would fail the last comparison.

Cut Ogg data gets its own test in the OggVorbis suite. Starting at 4 bytes and growing by 301, each prefix must either be refused with a reason or be readable to an end. I do not fix how many frames a prefix yields, because that depends on where the page boundaries fall. The bound inside drain is what pins down that reading finishes.

At the device level, LoopingMusicRestartsWithoutAGap ships music_main.wav, so it only exercises the WAV loop. Returning to the start is probably a different operation in a Vorbis decoder, so I add the same check with an Ogg track. The 0.3 s length, the two seconds of listening, the five restarts and the threshold of 1000 for each step after the first carry over unchanged. A silent step at the seam would then fail for Ogg as it does for WAV.

@@ -20,10 +20,12 @@
 using eng::desktop::decodeWav;
 using eng::desktop::OpenAlDevice;
 using eng::desktop::Pcm;
+using eng::desktop::SoundStream;
 
 // Checks the sound decoders with hand-built byte streams, then the OpenAL device by the loudness
 // of what it mixes into memory. The decoding half feeds generated WAV and Ogg Vorbis bytes to the
-// decoders and compares the resulting Pcm, or expects a refusal with a reason. The device half
+// decoders and compares the resulting Pcm, or expects a refusal with a reason; such bytes are
+// also read piece by piece through SoundStream, the way music is played. The device half
 // writes generated tones into a temporary directory, plays them through eng::Audio by name, and
 // measures each mixed step. A file has to be written before it is played, and time passes for the
 // device only while a test listens.
@@ -49,6 +51,33 @@
 // Built from iterators, not from a C string, so zero bytes inside the file data are kept.
 std::string bytesOf(const std::vector<uint8_t>& b) {
     return std::string(b.begin(), b.end());
+}
+
+// The bytes of an Ogg Vorbis or a WAV file holding `pcm`; empty when the encoder fails.
+std::vector<uint8_t> encoded(const Pcm& pcm, bool ogg) {
+    std::vector<uint8_t> bytes;
+    const bool ok = ogg ? eng::desktop::encodeOggVorbis(pcm, 0.3f, bytes)
+                        : eng::desktop::encodeWav(pcm, bytes);
+    if (!ok) bytes.clear();
+    return bytes;
+}
+
+// Reads the stream to its end, asking for `frames` frames at a time, and returns all samples.
+// A read may deliver fewer frames than asked for; only 0 means the end.
+std::vector<int16_t> drain(SoundStream& stream, size_t frames) {
+    const auto channels = static_cast<size_t>(stream.channels());
+    // Keeps a stream that never ends from hanging the test.
+    const size_t limit = eng::desktop::kMaxDecodedFrames * channels;
+    std::vector<int16_t> piece(frames * channels);
+    std::vector<int16_t> all;
+    while (all.size() <= limit) {
+        const size_t got = stream.read(piece.data(), frames);
+        EXPECT_LE(got, frames);
+        if (got == 0 || got > frames) break;
+        all.insert(all.end(), piece.begin(), piece.begin() + got * channels);
+    }
+    EXPECT_LE(all.size(), limit) << "the stream does not end";
+    return all;
 }
 
 // ---- WAV ----
@@ -106,6 +135,16 @@
     EXPECT_EQ(pcm.samples, c.samples);
 }
 
+TEST_P(WavDecoding, StreamedInPiecesGivesTheSameSamples) {
+    const WavCase& c = GetParam();
+    std::string why;
+    const std::unique_ptr<SoundStream> stream = SoundStream::open(c.file, &why);
+    ASSERT_NE(stream, nullptr) << why;
+    EXPECT_EQ(stream->channels(), c.channels);
+    EXPECT_EQ(stream->rate(), 8000);
+    EXPECT_EQ(drain(*stream, 2), c.samples);
+}
+
 // The bytes of each float in the host's own order, which is the order WAV wants on a little-endian
 // machine.
 std::vector<uint8_t> floats(std::initializer_list<float> values) {
@@ -161,6 +200,16 @@
     EXPECT_TRUE(pcm.samples.empty());
 }
 
+// A stream may be refused, with a reason, or open and end at once; no sample may come out of it.
+TEST_P(BrokenWav, StreamsNothing) {
+    std::string why;
+    const std::unique_ptr<SoundStream> stream = SoundStream::open(GetParam().file, &why);
+    if (stream)
+        EXPECT_TRUE(drain(*stream, 2).empty());
+    else
+        EXPECT_FALSE(why.empty());
+}
+
 // Takes the file by value, so the shortened copy is independent of the argument. `keep` should be
 // below the file's size, as resize would otherwise append zeros.
 std::vector<uint8_t> cut(std::vector<uint8_t> f, size_t keep) {
@@ -233,6 +282,76 @@
     EXPECT_LE(pcm.frames(), eng::desktop::kMaxDecodedFrames);
 }
 
+// The start of a file, as a broken download would leave it, read the way music is.
+TEST(OggVorbis, CutStreamIsRefusedOrReadsToAnEnd) {
+    const std::vector<uint8_t> ogg = encoded(tone(0.3), true);
+    ASSERT_FALSE(ogg.empty());
+    for (size_t keep = 4; keep < ogg.size(); keep += 301) {
+        std::string why;
+        const std::unique_ptr<SoundStream> stream =
+            SoundStream::open(std::vector<uint8_t>(ogg.begin(), ogg.begin() + keep), &why);
+        if (stream)
+            drain(*stream, 500);  // fails by itself when there is no end
+        else
+            EXPECT_FALSE(why.empty()) << "cut at " << keep;
+    }
+}
+
+// ---- streamed reading ----
+
+struct StreamCase {
+    const char* name;
+    bool ogg;
+    int channels;
+};
+
+class Streaming : public ::testing::TestWithParam<StreamCase> {
+protected:
+    void SetUp() override {
+        source = tone(0.5, GetParam().channels);
+        bytes = encoded(source, GetParam().ogg);
+        std::string why;
+        stream = SoundStream::open(bytes, &why);
+        ASSERT_NE(stream, nullptr) << why;
+    }
+
+    Pcm source;
+    std::vector<uint8_t> bytes;
+    std::unique_ptr<SoundStream> stream;
+};
+
+// Half a second is 11025 frames: pieces of 500 do not divide it evenly, and 20000 asks for more
+// than there is.
+TEST_P(Streaming, PieceSizeDoesNotChangeTheSound) {
+    EXPECT_EQ(stream->channels(), source.channels);
+    EXPECT_EQ(stream->rate(), source.rate);
+    const std::vector<int16_t> pieces = drain(*stream, 500);
+    EXPECT_EQ(pieces.size(), source.samples.size());
+    const std::unique_ptr<SoundStream> again = SoundStream::open(bytes);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(drain(*again, 20000), pieces);
+    // Only WAV keeps the exact samples; Vorbis is lossy.
+    if (!GetParam().ogg) EXPECT_EQ(pieces, source.samples);
+}
+
+TEST_P(Streaming, RewindStartsOverFromTheEndAndFromTheMiddle) {
+    const std::vector<int16_t> first = drain(*stream, 500);
+    ASSERT_FALSE(first.empty());
+    ASSERT_TRUE(stream->rewind());
+    EXPECT_EQ(drain(*stream, 500), first) << "after the end";
+    ASSERT_TRUE(stream->rewind());
+    std::vector<int16_t> piece(500 * static_cast<size_t>(source.channels));
+    ASSERT_GT(stream->read(piece.data(), 500), 0u);
+    ASSERT_TRUE(stream->rewind());
+    EXPECT_EQ(drain(*stream, 500), first) << "after one piece";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sounds, Streaming,
+    ::testing::Values(StreamCase{"WavMono", false, 1}, StreamCase{"WavStereo", false, 2},
+                      StreamCase{"OggMono", true, 1}, StreamCase{"OggStereo", true, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- the OpenAL device ----
 
 class OpenAl : public ::testing::Test {
@@ -256,9 +375,8 @@
     // Encodes the tone and writes it under `name`. The `ogg` flag alone picks the encoder; the
     // name plays no part in that.
     void ship(const std::string& name, const Pcm& pcm, bool ogg = false) {
-        std::vector<uint8_t> bytes;
-        ASSERT_TRUE(ogg ? eng::desktop::encodeOggVorbis(pcm, 0.3f, bytes)
-                        : eng::desktop::encodeWav(pcm, bytes));
+        const std::vector<uint8_t> bytes = encoded(pcm, ogg);
+        ASSERT_FALSE(bytes.empty());
         ASSERT_TRUE(dir.write(name, bytesOf(bytes)));
     }
 
@@ -299,8 +417,15 @@
     EXPECT_EQ(device->effectsPlaying(), 0);
 }
 
+// The content decides how a file is decoded, not the extension it was found under.
+TEST_F(OpenAl, WavDataUnderAnOggNameStillPlays) {
+    ship("sound_boom.ogg", tone(1.0));
+    EXPECT_GT(eng::Audio::get().playEffect("sound_boom.m4a"), 0);
+    EXPECT_GT(listen(0.1).back(), 1000);
+}
+
 TEST_F(OpenAl, OggEffectPlaysAndStopEffectSilencesIt) {
-    ship("sound_boom.ogg", tone(1.0));
+    ship("sound_boom.ogg", tone(1.0), true);
     const int id = eng::Audio::get().playEffect("sound_boom.m4a");
     ASSERT_GT(id, 0);
     EXPECT_GT(listen(0.1).back(), 1000);
@@ -310,6 +435,16 @@
 
 // Two seconds hold more than six passes of the 0.3 s track, hence at least five restarts. Each
 // step after the first must be loud, so a silent step at a restart fails the test.
+TEST_F(OpenAl, LoopingOggMusicRestartsWithoutAGap) {
+    ship("music_main.ogg", tone(0.3, 2), true);
+    eng::Audio::get().playMusic("music_main.m4a", true);
+    const std::vector<double> levels = listen(2.0);
+    EXPECT_TRUE(eng::Audio::get().isMusicPlaying());
+    EXPECT_GE(device->musicRestarts(), 5);
+    for (size_t i = 1; i < levels.size(); ++i) ASSERT_GT(levels[i], 1000) << "step " << i;
+}
+
+// The same with a WAV track.
 TEST_F(OpenAl, LoopingMusicRestartsWithoutAGap) {
     ship("music_main.wav", tone(0.3, 2));
     eng::Audio::get().playMusic("music_main.m4a", true);
